The data grid has no key for copying a whole row or for pasting copied values into one. Filling a row from a similar one, or from a spreadsheet, means retyping it cell by cell.

Ctrl+Shift+C should copy the visible cells of the current row, in display order, as tab-separated text. Ctrl+V should fill the row from the current column rightwards, and Ctrl+Shift+V from the first visible column. Pasting uses the first line of the text, passes over cells that cannot be edited, stops at the first refused value and leaves the row unposted. A read-only grid can be copied from but not pasted into.

The key handling of the grid is a switch in `keyPressEvent`, and it has no case for C or V. Those keys fall through to `QTableView`, which copies the text of the current cell on Ctrl+C and has no paste of its own. A text box that is open in a cell can paste, but only into that one cell. A player who wants a row that differs from another in one value therefore has to type all the others again.

The unit that suits this grid is the row, because the table buffers one row in edit at a time. I use tab-separated text, since spreadsheets read and write that form for a line of cells. Ctrl+C stays with the view for the single cell, and Ctrl+Shift+C takes the row. On the paste side, Ctrl+V starts at the current column and Ctrl+Shift+V starts at the first visible one, so a copied row can be put back without first moving to its first cell.

The player may move and hide columns, so both directions need the same list: the logical columns in display order, without the hidden ones. `FirstVisibleColumn` already walks the header in exactly this way and stops at the first hit. I put the walk into a helper, `VisibleColumns`, and let `FirstVisibleColumn` return its front, or -1 when the list is empty. The helper takes the count from the model, as the present loop does, so the result is the same.

For copying I read the display role, because the player expects the text he sees. A tab or line break inside a cell would shift every later value by one column or cut the line short, so `RowText` turns each of them into a blank. The copied text is then always one line with one entry per visible column. Copying writes nothing to the table, so it works in a read-only grid too.

Copying reads the model and not an open editor. If the player has typed into a cell and not committed it yet, the copied row holds the value from before. I accept this, because committing first would mean that a copy can change the row or be refused by a field.

For pasting I send each text through `setData` with the edit role. The model documents that this path puts the current row in edit and applies the field's set-text conversion, which is also what typed text gets. Writing to the table's fields directly would bypass the row writer, and universe tables have to go through the store's writer. The row stays in edit afterwards, so the player can look at it, store it with Enter or cancel it with Escape.

A cell that cannot be edited still uses up its text. Take a grid that shows Id, Name, Price and Buyable, where Id is assigned by the table. Ctrl+Shift+C on the row 7, Ore, 50, True gives those four texts with a tab between neighbours. Ctrl+Shift+V on the row 8, Silicon, 40, False passes over Id and writes Ore, 50 and True, so the row keeps its 8. If the Id text were not used up, 7 would land in Name. Under the present code neither key combination has a case in the switch, and nothing is copied or written.

Ctrl+V from the middle of a row works on the same list with the columns before the current one taken off. With the current cell on Price and a clipboard of 60, False and extra, separated by tabs, Price becomes 60, Buyable becomes False, and extra is dropped because no column is left. If the current column is hidden for some reason, the search reaches the end of the list, the list becomes empty and nothing is written.

A text that equals what the cell already holds is skipped, using the edit role for the comparison. Pasting a row onto itself then should not put it in edit or mark it as changed. It also means that the return value of `setData` is only consulted for a real write, where false should mean that the table refused the text.

On a refusal I stop. With the texts abc and False pasted at Price, the integer field refuses abc, the model's error handler shows the message, and Buyable is not touched. Going on could show one message after another for a text that is simply in the wrong columns. Values written before the refused one stay in the row buffer. I do not cancel the row, because that would also throw away what the player had typed into it earlier.

The error handler also sets `writeFailed_`, which `closeEditor` uses to return the player to an editor with a refused value. After a paste no editor holds the refused text, so the flag has to be cleared, or a later close without a commit could put an old text back into an unrelated editor. Before the paste, `CommitEditor` runs, because an editor left open would write its own text over the pasted one later. If that commit is refused, the paste does not start and the editor keeps its value.

Committing closes the editor, and a grid with the always-on editor should have one again after the paste. `focusInEvent` already has this condition: the editor is always on, there is a current cell, and no editor is open. I move it into `KeepEditorOpen` and call it from both places. In such a grid, Ctrl+V normally belongs to the text box, so Ctrl+Shift+V is the useful key there; the text box probably passes it on, which is worth trying by hand.

A spreadsheet usually ends a copied line with a line break, so the text has to be cut at the first one. Anything after it is ignored. Spreading further lines over the rows below would be unreliable, because posting a row can move it to another place in the order. An empty clipboard text changes nothing, while a text that consists only of a line break is one empty cell and clears the current one, as emptying it by hand would.

Tests should pin down the copied text with a moved and a hidden column, the untouched read-only cell in a row paste, and the start at the current column for Ctrl+V. They should also cover surplus texts, a trailing line break, a refused value in the middle with exactly one message, and a read-only grid that copies but ignores a paste. One more case should paste and then check that the table is in edit and that cancelling restores every value.

@@ -1,11 +1,14 @@
 #include "editors/QtDataGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "data/Field.h"
@@ -20,6 +23,62 @@
 
 constexpr int kIndicatorWidth = 16;
 constexpr int kMaxDefaultChars = 40;
+
+// The columns the player sees among the first `count`, in display order.
+std::vector<int> VisibleColumns(const QHeaderView& header, int count) {
+  std::vector<int> result;
+  for (int visual = 0; visual < count; ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (!header.isSectionHidden(logical)) result.push_back(logical);
+  }
+  return result;
+}
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A row as one line of text with a tab between its cells, as spreadsheets
+// take it. A tab or line break inside a cell becomes a blank, so that the
+// line keeps one text per column.
+QString RowText(const QtTableModel& model, int row, const std::vector<int>& columns) {
+  QStringList cells;
+  for (const int column : columns) {
+    QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || IsLineBreak(c)) c = QLatin1Char(' ');
+    }
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of the first line of a copied text.
+QStringList CellsOfText(const QString& text) {
+  const auto end = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+  return text.left(static_cast<int>(end - text.cbegin())).split(QLatin1Char('\t'));
+}
+
+// Writes one text into each of `columns` of the cursor row, as if it was
+// typed there. A cell that cannot be edited uses up its text, so that a
+// copied row fits its columns again. Stops at the first text refused.
+void WriteRowCells(QtTableModel& model, const std::vector<int>& columns,
+                   const QStringList& cells) {
+  auto column = columns.begin();
+  for (const QString& cell : cells) {
+    if (column == columns.end()) return;
+    const QModelIndex index = model.index(model.CursorRow(), *column++);
+    if (!model.CellEditable(index.row(), index.column())) continue;
+    if (cell == index.data(Qt::EditRole).toString()) continue;
+    if (!model.setData(index, cell, Qt::EditRole)) return;
+  }
+}
+
+// With the editor always on, opens it on the current cell when none is open.
+void KeepEditorOpen(QtDataGrid& grid, const QtGridDelegate& delegate) {
+  const QModelIndex current = grid.currentIndex();
+  if (grid.AlwaysShowsEditor() && current.isValid() && !delegate.OpenEditor()) grid.edit(current);
+}
 
 }  // namespace
 
@@ -342,12 +401,8 @@
 }
 
 int QtDataGrid::FirstVisibleColumn() const {
-  const QHeaderView* header = horizontalHeader();
-  for (int visual = 0; visual < model_->columnCount(); ++visual) {
-    const int logical = header->logicalIndex(visual);
-    if (!header->isSectionHidden(logical)) return logical;
-  }
-  return -1;
+  const std::vector<int> columns = VisibleColumns(*horizontalHeader(), model_->columnCount());
+  return columns.empty() ? -1 : columns.front();
 }
 
 void QtDataGrid::FollowCursor(int column) {
@@ -554,8 +609,7 @@
   QTableView::focusInEvent(event);
   // Taking the keyboard closed the editor that had it (a window focusing
   // the grid after adding a row); the always-on editor opens again.
-  const QModelIndex current = currentIndex();
-  if (AlwaysShowsEditor() && current.isValid() && !delegate_->OpenEditor()) edit(current);
+  KeepEditorOpen(*this, *delegate_);
 }
 
 void QtDataGrid::keyPressEvent(QKeyEvent* event) {
@@ -589,6 +643,31 @@
     case Qt::Key_Enter:
       EnterPressed();
       return;
+    case Qt::Key_C: {
+      // Ctrl+C copies the current cell, which the view does; with Shift the row.
+      const int row = model_->CursorRow();
+      if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier) || row < 0) break;
+      QGuiApplication::clipboard()->setText(
+          RowText(*model_, row, VisibleColumns(*horizontalHeader(), model_->columnCount())));
+      return;
+    }
+    case Qt::Key_V: {
+      // The copied cells go to the current column and those right of it;
+      // with Shift they start at the first visible column.
+      const bool wholeRow = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+      const int column = currentIndex().column();
+      if ((modifiers != Qt::ControlModifier && !wholeRow) || column < 0 || IsReadOnly()) break;
+      const QString text = QGuiApplication::clipboard()->text();
+      if (text.isEmpty() || !CommitEditor()) return;
+      std::vector<int> columns = VisibleColumns(*horizontalHeader(), model_->columnCount());
+      if (!wholeRow) {
+        columns.erase(columns.begin(), std::find(columns.begin(), columns.end(), column));
+      }
+      WriteRowCells(*model_, columns, CellsOfText(text));
+      writeFailed_ = false;  // no editor holds a text refused here
+      KeepEditorOpen(*this, *delegate_);
+      return;
+    }
     case Qt::Key_Down: {
       const QModelIndex current = currentIndex();
       const bool lastRow = !current.isValid() || current.row() + 1 >= model_->rowCount();
